The buyer search treats everything typed as one phrase. "ming li" does not find "Li Ming", and "李 LM" misses a buyer named 李明 with the initials LM, although each part matches. Letters typed in full-width form, as Chinese input methods can produce them, do not match their ordinary forms either.

Let a user type several words separated by spaces and get the buyers for whom every word occurs in the name or the initials, in any order. Full-width letters, digits and punctuation should count as their ordinary forms. Buyers found today must still be found, a blank search must still filter nothing out, and the today switch must work as before.

The search in `filterRows` builds one `key` from the keyword with `trimmed().toLower()` and keeps a row only if the whole `key` is a substring of the lower-cased `name` or of the lower-cased `initials`. That works for a single fragment. It fails as soon as the user types two pieces of information about a buyer, because the space between them becomes part of the text being looked for.

Take a buyer with the name "Li Ming" and the initials "LM". With the keyword "ming li", `key` is "ming li". The lower-cased name is "li ming" and the lower-cased initials are "lm", and neither contains `key`, so the row is skipped. With the name 李明, the initials "LM" and the keyword "李 LM", `key` is "李 lm", which again occurs in neither field. Each half would match alone, but one half is in the name and the other in the initials.

The second gap is character width. A Chinese input method can produce "ＬＭ", the characters U+FF2C and U+FF2D, instead of "LM". `toLower()` turns them into the full-width small letters U+FF4C and U+FF4D, which are still different characters from "l" and "m". The substring test therefore fails, and the two spellings look nearly the same on the screen, so the user has little chance of seeing why. The same happens with a bracket: a name saved with "（" is not found by a keyword typed with "(".

I treat both gaps as one feature, because they meet in the same keyword. Someone typing with a Chinese input method may well separate two words with the ideographic space U+3000 and leave the letters full-width. Splitting the words without converting the width would leave that input half working, and so would converting without splitting.

For the width I convert each character in the range U+FF01 to U+FF5E by subtracting 0xFEE0, which gives "!" to "~", and then lower-case the text. So "ＬＭ" becomes "LM" and then "lm". The same function, `searchForm`, has to run on the row's `name` and `initials` as well as on the keyword. Otherwise a name that is itself saved with full-width characters would stop matching a keyword typed in the same way.

Qt's compatibility normalisation, `QString::normalized` with form KC, would cover the width too, but it does much more: it rewrites ligatures, circled numbers and other characters, and it can compose neighbouring characters. A plain one-to-one replacement is easier to reason about. It keeps the length of the text and turns a substring into a substring, and I rely on that property to keep the present matches.

For the words I call `simplified()` on the converted keyword and split it at the plain space, skipping empty parts. `simplified()` reduces every run of white space to one space and drops it at both ends, and it counts tabs and U+3000 as white space, so no separate rule for the ideographic space is needed. With "ming li" the words are "ming" and "li". Both occur in "li ming", so the row stays. With "李 LM" the words are "李" and "lm": the first is found in the name, the second in the initials, and the row stays as well.

Every row that matches today still matches. If a name contains the whole phrase, it also contains each word of that phrase, and the width conversion does not break that. A single word such as " LM " still becomes "lm" and finds the initials "LM". What changes is that a keyword with a space can now return more rows than before. "l m" finds the initials "LM", and the two words may overlap in the name, so "ian li" finds "Liang". I accept that for a search box. Requiring word boundaries would break the present rule that a fragment may match anywhere, and it would help little with Chinese names, which usually have no spaces. I require all words and not just one of them, because a user adds a second word to narrow the list.

A blank keyword needs care. Today `key.isEmpty()` lets every row pass the keyword test, and " " counts as blank because of `trimmed()`. In the new form " " gives an empty word list. I return true for an empty list at the start of `accepts`, which also saves converting two texts per row when nobody is searching. The `showToday` test stays in front of the keyword test, so the today switch still excludes rows before any of their text is converted.

I put the matching into a small `KeywordFilter` class in an unnamed namespace, because the split belongs outside the loop and the test inside it. The constructor prepares the words once for each call of `filterRows`, and `accepts` converts a row's two texts once, however many words there are. The signature of `filterRows` does not change, so its callers compile as they are. `searchBuyerName` keeps the text exactly as typed. Converting it there would put the rule in a second place, and a direct call of `filterRows` would miss it.

I leave the sorting alone. Ranking rows by how well they match would be a different feature, and it would compete with the sort type that the user has chosen. The comments do have to follow: the one beside the test describes a single keyword that may match anywhere, and the file's introduction should say how the keyword is read. A short remark at `searchBuyerName` tells the next reader that the stored text is raw.

The tests already call `filterRows` with rows, a keyword, a sort type and the today switch, and compare the resulting ids, so new cases fit that form. They should pin down "ming li" against "Li Ming", "李 LM" with both a plain and an ideographic space, "ＬＭ" against "LM", and a full-width bracket in the name against a plain one in the keyword. One case should have a second word that matches neither field and expect the row to be absent, which guards the rule that all words count. Another should pass only white space, U+3000 included, and expect all rows when the today switch is off.

@@ -2,10 +2,14 @@
  * Loads the buyers with open balances and prepares the rows to show. fetchData() starts
  * _loadDebtBuyers(), which writes the reply or the failure into the notifier; debtBuyerInfo picks
  * the reply out of that state, and filterDebtBuyerList passes it through filterRows() with the
- * keyword, sort type and today switch. Loads can overlap, so after its wait each one checks its
- * request token before it writes anything.
+ * keyword, sort type and today switch. The keyword is read as words separated by white space, all
+ * of which a buyer has to match. Loads can overlap, so after its wait each one checks its request
+ * token before it writes anything.
  */
 #include "data/debt_buyer_provider.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +17,51 @@
 #include "common/mo_exception.h"
 #include "net/net_utils.h"
 #include "util/toast.h"
+
+namespace {
+
+// The full-width forms of "!" to "~", which Chinese input methods can produce, and their distance
+// from the ordinary characters.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The form in which keyword and row texts are compared: full-width characters as their ordinary
+// ones, in lower case. Each character is replaced on its own, so a part of a text stays a part of
+// it in this form.
+QString searchForm(const QString &text) {
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(char16_t(code - kFullWidthOffset));
+    }
+    return out.toLower();
+}
+
+// The words of one search keyword, prepared once and then asked about every row.
+class KeywordFilter {
+public:
+    // simplified() turns any run of white space, the ideographic space included, into one space.
+    explicit KeywordFilter(const QString &keyword)
+        : m_words(searchForm(keyword).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    // True when each word occurs in the name or the initials; a blank keyword accepts every row.
+    bool accepts(const DebtBuyerItem &row) const {
+        if (m_words.isEmpty())
+            return true;
+        const QString name = searchForm(row.name);
+        const QString initials = searchForm(row.initials);
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+            return name.contains(word) || initials.contains(word);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+}  // namespace
 
 // An argument left at nullopt keeps the present value, so clearing a field means passing false or
 // an empty DebtBuyerInfo explicitly.
@@ -72,14 +121,15 @@
 
 QList<DebtBuyerItem> DebtBuyerProvider::filterRows(const QList<DebtBuyerItem> &rows, const QString &keyword,
                                                    int sortType, bool showToday) {
-    const QString key = keyword.trimmed().toLower();
+    const KeywordFilter keywordFilter(keyword);
     QList<DebtBuyerItem> out;
     for (const DebtBuyerItem &row : rows) {
         if (showToday && row.is_today != 1)
             continue;
-        // The keyword may match anywhere in the name or the initials, ignoring case: " LM "
-        // becomes "lm" and finds a buyer with the initials "LM".
-        if (!key.isEmpty() && !row.name.toLower().contains(key) && !row.initials.toLower().contains(key))
+        // Each word may match anywhere in the name or the initials, ignoring case and width:
+        // " LM " becomes "lm" and finds a buyer with the initials "LM", and "ming li" finds
+        // "Li Ming". The words may match in different fields and in any order.
+        if (!keywordFilter.accepts(row))
             continue;
         out.append(row);
     }
@@ -103,6 +153,8 @@
 
 const NotifierHolder<DebtBuyerListStateNotifier> DebtBuyerProvider::debtBuyerListState{
     perAccount(QStringLiteral("debtBuyerListState"))};
+// Holds the keyword as typed, with its spaces and full-width characters; filterRows() reads the
+// words from it.
 const ValueHolder<QString> DebtBuyerProvider::searchBuyerName{QString(),
                                                               perAccount(QStringLiteral("searchBuyerName"))};
 const ValueHolder<int> DebtBuyerProvider::sortType{0, perAccount(QStringLiteral("debtBuyerSortType"))};
